The label placement tests check that a printed QR code reads back, or that a code left off leaves no ink, but they do not check where a printed code lands. A code printed well away from the place the editor shows would still pass if it stayed on the label and scanned.

Please have these tests hold a printed QR code's ink to the place and size the editor gives it, with its quiet zone free of ink, on both the 203 and 300 dpi queues. Two codes on one label must not be able to trade places unnoticed. All present checks stay.

The file sets out to test where the label's codes go, yet the checks on the printed page are mostly about whether a code is there at all. In the verdict test, a code that was left off must leave a page without ink, and a code that was printed must read back. Neither check says anything about where on the page the ink of a printed code lies.

That matters because zbarimg does not care about position. `printserver::codesIn` gives lines of type and text, with no coordinates. A print that scales the position by a wrong resolution, or that adds an offset, still gives the same line for the same code as long as the whole symbol stays on the page.

The same gap exists with two codes. The test that lays one code on another checks that `QR-Code:QR-ID-42` and, where expected, `QR-Code:CUSTOM-QR` are found on the page. If the painter swapped the two positions, both texts would still be found. The quiet zone test also checks only that the code reads, and a scanner often forgives some ink in the zone.

What I need is an expected rectangle in printer dots and a measured one. The measured one is easy, because `darkBox` already gives the smallest rectangle around the dark pixels in an area, and a QR symbol has finder patterns at three corners, so its ink reaches all four sides of the symbol. The bounding box of the ink is therefore the bounding box of the code.

For the expected rectangle I start from the geometry of the element's `QLabel` in the dialog, since that is what the operator sees. `LabelCode::toDots` turns label-area pixels into dots, and `LabelCode::place` gives the code and its zone inside the element, with whole dots per module. I use these two functions rather than redo the arithmetic in the test, because the rounding at the smallest sizes is delicate and a second version of it could disagree by a whole dot per module. The check does not become circular, because the other side of the comparison is pixels measured on a rendered PDF.

Take a 12 mm custom code at (20, 310) on the 203 dpi queue. The element is 141 pixels wide, which is about 95.4 dots, so a symbol of 21 modules gets 4 dots a module and is 84 dots wide. Its left edge belongs at about dot 19: 13.5 for the element plus half of the space left over. If the print put it at dot 40, a check that only reads the text would accept it. With the new check the left side differs by about 21 dots and the test fails.

The comparison needs some tolerance. The page size is probably rounded on its way into the PDF, and a renderer may darken a dot that the ink only touches. I allow 3 dots on each side, which is under 0.4 mm at 203 dpi. That is far less than the error of one dot too many per module, which makes even a 21-module symbol 21 dots wider.

There are two ways to choose the area that is measured. In the verdict test and the test that lays one code on another, where the label carries nothing but QR codes, I measure the whole page, so stray ink elsewhere fails as well. Where texts or a second code share the label, I measure inside each code's quiet zone. The box found there must be the code itself, which proves at the same time that the zone holds no other ink beyond the tolerance.

The zone's outer edge needs care. A text cut at the edge of the zone may reach a dot over it through the same rounding, so I shrink the measured area by the tolerance on each side. For the 8 mm code at 203 dpi the zone is 12 dots wide, so 9 dots of it are still examined. A zone can also start left of or above the label when the code sits near a corner, so the area is intersected with the page before `darkBox` gets it.

The case with the serial number in the quiet zone gains the most from this. The text starts at pixel 108, which is about dot 73, while the code's zone runs to about dot 82. `LabelPlacement` promises that texts are cut where they lie in a code's zone. Today the test would pass if the text were printed in full and the scanner coped with it. With the new check, ink at dot 73 extends the measured box past the code's right edge by more than 3 dots, and the test fails.

I also want a test whose only subject is position. It puts the two QR codes in opposite corners of a 70 x 40 mm label, at 8 and 12 mm, on both queues, and renders each print with both mono renderers. Between them the cases put a code in each of the four corners, so a wrong scale or offset on either axis shows. The codes keep at least 20 pixels from the label's edges, because the limits at the edge are a matter for the verdict.

Position alone cannot tell the two codes apart there, since both symbols have 21 modules and so the same size. I therefore cut the page in two down the middle and read the half that the editor shows each code on. That half must hold the code's own text and not the other's. On a page of about 559 dots the codes in the example lie at about dots 19 and 452, so the cut at about 279 goes through neither of them.

In the test with the barcode left off, I add the position check for both QR codes inside the loop over the renderings, next to the checks that they read back. The grey renderings are covered there as well, and the tolerance leaves room for softened edges. The barcode itself needs nothing new, because it is not printed in that test.

The existing assertions stay as they are, and the program does not change. The helpers go into the `Placement` fixture, since placing a code needs the dialog, and those that place one take the code's text as an argument so that the expected module count comes from what the test asked for and not from what the dialog remembers. A failure names the code and the side that is off, which should be enough to tell a shift from a wrong scale.

@@ -1,6 +1,7 @@
 // Where the label's codes go: the editor's verdict on each code (printed, too
 // small, off the label, on another code) is the print's, on the 203 and 300
-// dpi queues of the test's print server; a code left off is an Error in the
+// dpi queues of the test's print server, and a printed QR code's ink lies where
+// the editor shows it; a code left off is an Error in the
 // log and a line for the operator, and the rest of the label prints; text in
 // a code's quiet zone is a warning once for the layout, and the editor says
 // why the code is framed red.
@@ -54,6 +55,39 @@
         *codes = printserver::codesIn(png);
         keepForALook(png, name);
         return page;
+    }
+
+    // How far, in printer dots, a side of the ink may lie from its place: the
+    // rounding of the page and of a renderer's edges.
+    static constexpr int kInkTolerance = 3;
+
+    // Where QR code `index`, holding `text`, belongs on a `dpi` printer by the
+    // place and size that the editor gives it.
+    LabelCode::Placement placed(int index, const QString &text, int dpi)
+    {
+        CodeModules modules;
+        EXPECT_TRUE(CodeModules::qrCode(text, modules)) << text.toStdString();
+        return LabelCode::place(modules, LabelCode::toDots(dialog->element(index).label->geometry(), dpi));
+    }
+
+    // The ink of `page` inside `area` spans `box`: no less and no more.
+    void expectInk(const QImage &page, const QRect &area, const QRect &box)
+    {
+        const QRect ink = darkBox(page, area & page.rect());
+        ASSERT_FALSE(ink.isNull()) << "no ink";
+        EXPECT_NEAR(ink.left(), box.left(), kInkTolerance);
+        EXPECT_NEAR(ink.top(), box.top(), kInkTolerance);
+        EXPECT_NEAR(ink.right(), box.right(), kInkTolerance);
+        EXPECT_NEAR(ink.bottom(), box.bottom(), kInkTolerance);
+    }
+
+    // QR code `index` is printed in its place, and its quiet zone holds no
+    // other ink; the zone's outermost dots are left to the rounding.
+    void expectPrintedInPlace(const QImage &page, int index, const QString &text, int dpi)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const LabelCode::Placement at = placed(index, text, dpi);
+        expectInk(page, at.zone.adjusted(kInkTolerance, kInkTolerance, -kInkTolerance, -kInkTolerance), at.code);
     }
 
     // The editor frames code `index` red, in the code's own picture and on
@@ -136,6 +170,8 @@
         EXPECT_NE(read, !printSaid.isEmpty()) << codes.join(' ').toStdString() << log.toStdString();
         if (!printSaid.isEmpty())
             EXPECT_TRUE(darkBox(page, page.rect()).isNull()) << "no ink where the code was left off";
+        if (printSaid.isEmpty())
+            expectInk(page, page.rect(), placed(PrinterDialog::IdQrCode, kLongQr, r.dpi).code);
         auto &count = printedAndLeftOff[QString("%1 %2").arg(r.queue).arg(r.mm == 12 ? "edge" : "size")];
         (printSaid.isEmpty() ? count.first : count.second)++;
     }
@@ -143,6 +179,53 @@
     for (auto it = printedAndLeftOff.begin(); it != printedAndLeftOff.end(); ++it) {
         EXPECT_GT(it.value().first, 0) << it.key().toStdString() << " printed";
         EXPECT_GT(it.value().second, 0) << it.key().toStdString() << " left off";
+    }
+}
+
+// Both QR codes in opposite corners of the label, at two sizes on each
+// printer: each is printed where the editor shows it, and neither takes the
+// other's place.
+TEST_F(Placement, EachQrCodeIsPrintedWhereTheEditorShowsIt)
+{
+    struct Case { const char *queue; int dpi; double mm; QPoint id, custom; };
+    // 70 x 40 mm is 826 x 472 pixels; an 8 mm code is 94 pixels, a 12 mm code 141.
+    const Case cases[] = {
+        {"label-203", 203, 8, {20, 20}, {700, 350}},
+        {"label-203", 203, 12, {660, 20}, {20, 310}},
+        {"label-300", 300, 8, {700, 350}, {20, 20}},
+        {"label-300", 300, 12, {20, 310}, {660, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("%1, %2 mm").arg(c.queue).arg(c.mm).toStdString());
+        onQueue(c.queue);
+        load(writeLayout({"LabelWidth=70", "LabelHeight=40", QString("QRcodeWidthHeight=%1").arg(c.mm),
+                          QString("QRcodePos=@Point(%1 %2)").arg(c.id.x()).arg(c.id.y()), "CustomizeQRcodeChecked=1",
+                          "CustomizeQRcodeContext=CUSTOM-QR",
+                          QString("CustomizeQRcodePos=@Point(%1 %2)").arg(c.custom.x()).arg(c.custom.y()),
+                          "SNChecked=0", "MacChecked=0", "CloudIDChecked=0", "DateChecked=0"}));
+        QString log;
+        const QString pdf = print(labelCamera(), &log);
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_TRUE(dialog->codesLeftOff().isEmpty()) << log.toStdString();
+        ASSERT_EQ(dialog->element(PrinterDialog::IdQrCode).label->pos(), c.id);
+        ASSERT_EQ(dialog->element(PrinterDialog::CustomQrCode).label->pos(), c.custom);
+        for (Rendering r : {Rendering::PopplerMono, Rendering::GhostscriptMono}) {
+            SCOPED_TRACE(printserver::name(r));
+            const QString png = dir.filePath("corners.png");
+            const QImage page = printserver::render(pdf, r, c.dpi, png);
+            expectPrintedInPlace(page, PrinterDialog::IdQrCode, "QR-ID-42", c.dpi);
+            expectPrintedInPlace(page, PrinterDialog::CustomQrCode, "CUSTOM-QR", c.dpi);
+            // The two symbols are of one size: what each half of the page reads tells them apart.
+            const int middle = page.width() / 2;
+            for (bool leftHalf : {true, false}) {
+                const QRect half(leftHalf ? 0 : middle, 0, leftHalf ? middle : page.width() - middle, page.height());
+                ASSERT_TRUE(page.copy(half).save(png));
+                const QStringList found = printserver::codesIn(png);
+                const bool idHere = (c.id.x() < c.custom.x()) == leftHalf;
+                EXPECT_EQ(found.contains("QR-Code:QR-ID-42"), idHere) << found.join(' ').toStdString();
+                EXPECT_EQ(found.contains("QR-Code:CUSTOM-QR"), !idHere) << found.join(' ').toStdString();
+            }
+        }
     }
 }
 
@@ -193,6 +276,8 @@
             EXPECT_TRUE(found.contains("QR-Code:QR-ID-42")) << found.join(' ').toStdString();
             EXPECT_TRUE(found.contains("QR-Code:CUSTOM-QR")) << found.join(' ').toStdString();
             EXPECT_FALSE(found.join(' ').contains("CODE-128")) << found.join(' ').toStdString();
+            expectPrintedInPlace(page, PrinterDialog::IdQrCode, "QR-ID-42", c.dpi);
+            expectPrintedInPlace(page, PrinterDialog::CustomQrCode, "CUSTOM-QR", c.dpi);
             // Nothing reaches the label's right or bottom edge: no code runs off it.
             const QRect ink = darkBox(page, page.rect());
             EXPECT_LT(ink.right(), page.width() - 3) << ink.right() << " of " << page.width();
@@ -242,10 +327,18 @@
         EXPECT_EQ(dialog->codesLeftOff(), c.operatorLine ? QStringList{c.operatorLine} : QStringList());
         for (Rendering r : {Rendering::PopplerMono, Rendering::GhostscriptMono}) {
             const QString png = dir.filePath("two.png");
-            printserver::render(pdf, r, 300, png);
+            const QImage page = printserver::render(pdf, r, 300, png);
             const QStringList found = printserver::codesIn(png);
             EXPECT_TRUE(found.contains("QR-Code:QR-ID-42")) << found.join(' ').toStdString();
             EXPECT_EQ(found.contains("QR-Code:CUSTOM-QR"), !c.line) << found.join(' ').toStdString();
+            // The page holds the ink of the codes printed, and none of a code left off.
+            expectPrintedInPlace(page, PrinterDialog::IdQrCode, "QR-ID-42", 300);
+            QRect ink = placed(PrinterDialog::IdQrCode, "QR-ID-42", 300).code;
+            if (!c.line) {
+                expectPrintedInPlace(page, PrinterDialog::CustomQrCode, "CUSTOM-QR", 300);
+                ink |= placed(PrinterDialog::CustomQrCode, "CUSTOM-QR", 300).code;
+            }
+            expectInk(page, page.rect(), ink);
         }
     }
 }
@@ -289,8 +382,10 @@
         EXPECT_FALSE(log.contains(warning)) << "said once, by the editor, for this layout" << log.toStdString();
         EXPECT_TRUE(dialog->codesLeftOff().isEmpty());
         const QString png = dir.filePath("zone.png");
-        printserver::render(pdf, Rendering::PopplerMono, 203, png);
+        const QImage page = printserver::render(pdf, Rendering::PopplerMono, 203, png);
         EXPECT_TRUE(printserver::codesIn(png).contains("QR-Code:QR-ID-42"));
+        // The text is cut where it lies in the zone: the zone is clear on the print.
+        expectPrintedInPlace(page, PrinterDialog::IdQrCode, "QR-ID-42", 203);
         if (c.inZone)
             keepForALook(png, "label-203-text-in-quiet-zone.png");
     }
